The simple flow's scene tests repeat their groundwork. Each test spells out the cast that starts the flow at a given scene, the 1/60 second frame length is typed wherever frames are stepped, and both picker tests carry the same lines to open the picker. The bars test also lists the pages by hand, so a further picker entry would go unchecked without notice. Give these steps one home in the fixture, and have the bars test cover every entry the picker offers. Every present check must stay, with its expected values and failure messages intact.

The three tests start the same way. Each calls `BootList(SimpleBuildList(), static_cast<int>(...))` with a value of `Scenes`, and the two picker tests follow it with one frame of `1.0f / 60` and `scene().FindFirst<GMF_PlayerSelection>()`. The frame length also stands in `FramesTo`, after the main menu is reached in the save file test, and inside the loop of the loading bar test. The limit of 400 frames is written both in `FramesTo` and in that loop. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The cost shows when something changes. If the flow needs a second frame before the picker is ready, or a longer limit, several lines have to move together, and nothing ties them to each other. A missed copy would still compile, and it would leave one test running under slightly different conditions from its neighbours.

The bars test has a second weakness. It checks `kPickerVehicles[0]`, presses the right button, checks index 1, presses again and checks index 2. As far as I know, `kPickerVehicles` holds the values 1, 5 and 6, so today those three checks cover it. With a fourth value in that array the test would still pass, and the fourth page would never be looked at.

I put the shared steps in the fixture, beside `Press` and `FramesTo`, because that is where this file already keeps its helpers. `kFrameSeconds` and `kFrameLimit` hold the two numbers, `StepFrame` advances one frame, and `BootAt` takes a `Scenes` value and does the cast. All of them wrap calls that the tests make already, so the engine receives the same arguments in the same order.

`OpenPicker` boots at `Scenes::PlayerSelection`, steps one frame and returns the picker, or null when the scene has none. I considered asserting inside the helper and storing the picker in a member. However, a fatal gtest assertion only returns from the function that contains it, so the test body would carry on with a null pointer unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the pointer leaves `ASSERT_NE(picker, nullptr)` in the test, where it stops the test as it does now.

Another option is to boot the picker in `SetUp`. That does not suit the save file test, which has to write its damaged file before the engine starts and then begins at the splash. A separate fixture for the picker tests would solve that, but it is more structure than two tests need.

The two lambdas `bars` and `figures` become the static fixture functions `BarsOf` and `FiguresOf`. They keep the same order of torque, acceleration, handling and off-road, which matters because the comparison is between two plain vectors. Putting them next to each other makes that shared order easy to check, and it leaves the test body with only the paging and the expectations.

Paging becomes a loop from index 1 to `std::size(kPickerVehicles)`. The first entry stays outside the loop, since it is reached without a press and has its own message, "filled at start for the first bus". Each pass presses the right button under `ASSERT_TRUE` and then compares the bars. The two later comparisons carry no message today, so I add the entry's index to them, because a failure inside a loop would otherwise not say which page it concerns.

With the array at 1, 5 and 6, the present lines compare the bars with `stats[0]`, then after one press with `stats[4]`, then after a second press with `stats[5]`. Under the loop, `entry` takes the values 1 and 2, so `FiguresOf` receives 5 and 6 and reads the same positions 4 and 5 after the same two presses. If the array became 1, 5, 6 and 2, the present lines would stop after 6, whereas the loop would press a third time and compare with position 1.

The frame arithmetic does not move either. `FramesTo("MainMenu")` passes `1.0f / 60` and 400 today, which allows a little under seven seconds of game time, and the constants hold exactly those values. The loading bar loop still stops after 400 passes or as soon as the active scene is no longer "PlayerSelection", and it still reads the fill before it steps the frame. That order has to hold, because `last` must be the fill seen just before the switch.

The final `EXPECT_NE` between the first and the third vehicle stays as it is apart from the function's name. It guards against the comparisons passing merely because every bus has the same figures, and the loop does not replace it. I also leave the checks on the reset log line and on the reset progress alone, since they state what that test is about and are not groundwork.

What remains to confirm is that the file builds and that all three tests pass as before. `std::size` needs no new include, because `<vector>` already provides it. The new names could in principle hide members of the fixture's base classes, which is probably harmless here but still has to be checked when the tests are compiled. No new test case is called for, because the bars test itself now pins down that each entry in the array shows its own vehicle's figures.

@@ -36,7 +36,35 @@
         engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
         return b && b->Click();
     }
-    int FramesTo(const std::string& name) { return FramesUntil([&] { return scene().name() == name; }, 1.0f / 60, 400); }
+
+    static constexpr float kFrameSeconds = 1.0f / 60;
+    static constexpr int kFrameLimit = 400;  // a scene change that takes longer has failed
+
+    void StepFrame() { Frames(1, kFrameSeconds); }
+    int FramesTo(const std::string& name)
+    {
+        return FramesUntil([&] { return scene().name() == name; }, kFrameSeconds, kFrameLimit);
+    }
+    void BootAt(Scenes first) { BootList(SimpleBuildList(), static_cast<int>(first)); }
+    // Boots at the picker and steps its first frame; null when the scene has no picker.
+    GMF_PlayerSelection* OpenPicker()
+    {
+        BootAt(Scenes::PlayerSelection);
+        StepFrame();
+        return scene().FindFirst<GMF_PlayerSelection>();
+    }
+
+    // The picker's four bars and a vehicle's four figures, both in the same order.
+    static std::vector<float> BarsOf(const GMF_PlayerSelection& picker)
+    {
+        return {picker.torque->fillAmount(), picker.acceleration->fillAmount(), picker.handling->fillAmount(),
+                picker.offRoad->fillAmount()};
+    }
+    static std::vector<float> FiguresOf(int vehicle)  // 1-based, as in kPickerVehicles
+    {
+        const VehicleStats& s = GameContent::Current()->vehicleStats[static_cast<size_t>(vehicle - 1)];
+        return {s.torque, s.acceleration, s.handling, s.offRoad};
+    }
 };
 
 }  // namespace
@@ -52,10 +80,10 @@
     ASSERT_TRUE(DataFolder::Write(GMF_LoadSaved::kFileName, text));
 
     Log::Capture log;
-    BootList(SimpleBuildList(), static_cast<int>(Scenes::SplashScreen));
+    BootAt(Scenes::SplashScreen);
     ASSERT_GT(FramesTo("MainMenu"), 0);
     EXPECT_EQ(log.Count("Save file modification detected, Resetting your progress !"), 1);
-    Frames(1, 1.0f / 60);  // the main menu's own start reads the rewritten file: no second reset
+    StepFrame();  // the main menu's own start reads the rewritten file: no second reset
     EXPECT_EQ(log.Count("Save file modification detected, Resetting your progress !"), 1);
     EXPECT_EQ(GMF_SaveData::Instance.Level, 1);
     EXPECT_EQ(GMF_SaveData::Instance.Coins, 0);
@@ -66,35 +94,23 @@
 
 TEST_F(SimpleFlowScenes, PickerBarsAreTheBusesFigures)
 {
-    BootList(SimpleBuildList(), static_cast<int>(Scenes::PlayerSelection));
-    Frames(1, 1.0f / 60);
-    auto* picker = scene().FindFirst<GMF_PlayerSelection>();
+    using simple_flow::kPickerVehicles;
+    auto* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    const auto& stats = GameContent::Current()->vehicleStats;
-    const auto bars = [&] {
-        return std::vector<float>{picker->torque->fillAmount(), picker->acceleration->fillAmount(),
-                                  picker->handling->fillAmount(), picker->offRoad->fillAmount()};
-    };
-    const auto figures = [&](int vehicle) {
-        const VehicleStats& s = stats[static_cast<size_t>(vehicle - 1)];
-        return std::vector<float>{s.torque, s.acceleration, s.handling, s.offRoad};
-    };
-    EXPECT_EQ(bars(), figures(simple_flow::kPickerVehicles[0])) << "filled at start for the first bus";
-    ASSERT_TRUE(Press("Canvas/RightNavButton"));
-    EXPECT_EQ(bars(), figures(simple_flow::kPickerVehicles[1]));
-    ASSERT_TRUE(Press("Canvas/RightNavButton"));
-    EXPECT_EQ(bars(), figures(simple_flow::kPickerVehicles[2]));
+    EXPECT_EQ(BarsOf(*picker), FiguresOf(kPickerVehicles[0])) << "filled at start for the first bus";
+    for (size_t entry = 1; entry < std::size(kPickerVehicles); ++entry) {
+        ASSERT_TRUE(Press("Canvas/RightNavButton"));
+        EXPECT_EQ(BarsOf(*picker), FiguresOf(kPickerVehicles[entry])) << "picker entry " << entry;
+    }
     // Different buses, different bars: nothing here is one typed-in set of values.
-    EXPECT_NE(figures(simple_flow::kPickerVehicles[0]), figures(simple_flow::kPickerVehicles[2]));
+    EXPECT_NE(FiguresOf(kPickerVehicles[0]), FiguresOf(kPickerVehicles[2]));
 }
 
 // The loading bar shows the load and takes no drag: drawn as a filling picture, never as a slider
 // with a knob, and the picture follows the load to full.
 TEST_F(SimpleFlowScenes, TheLoadingBarFillsWithoutAKnob)
 {
-    BootList(SimpleBuildList(), static_cast<int>(Scenes::PlayerSelection));
-    Frames(1, 1.0f / 60);
-    auto* picker = scene().FindFirst<GMF_PlayerSelection>();
+    auto* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
     engine::Slider* bar = picker->loadingSlider.Get();
     ASSERT_NE(bar, nullptr);
@@ -108,10 +124,10 @@
 
     picker->NextButton();
     float last = 0;
-    for (int i = 0; i < 400 && scene().name() == "PlayerSelection"; ++i) {
+    for (int i = 0; i < kFrameLimit && scene().name() == "PlayerSelection"; ++i) {
         EXPECT_FLOAT_EQ(fill->fillAmount(), bar->value());
         last = fill->fillAmount();
-        Frames(1, 1.0f / 60);
+        StepFrame();
     }
     EXPECT_FLOAT_EQ(last, 1.0f) << "the bar was not full before the switch";
 }
